When a panel wiring test fails, its output often doesn't say what went wrong. The keyboard test reports a wrong message count or a bare false without the notes that were sent. The comparison after the reset prints two values without naming the parameter, and a reference preset that fails to load goes unnoticed. The popup pictures can also fail to be written without any report, so the test passes and the pictures are missing. We want these failures to identify the notes, parameter or file involved, with every existing check kept as strict as it is now.

The checks here are sound, but several of them discard the information needed to understand a failure. The keyboard test collects every message in `sent` and then asserts on `sent.size()` or on a conjunction such as `sent[0].isNoteOn() && sent[0].getNoteNumber() == 48`. A wrong count prints two numbers, and a wrong message prints the expression and false. In neither case does the output show which notes arrived, although the vector holds them all.

Take a regression in which the repeated press of a sounds again. The vector then holds 48, 48 and 60, and the present `ASSERT_EQ` reports only a size of 3 against 2. With the notes printed after it, the same failure also reads `sent: on 48 on 48 on 60`, which points straight at the repeat. If the note off for d were missing when the editor closes, the size would be 5 against 6 and the list would end in `on 52`. That separates a lost release from a note that never started.

I want a small helper that turns the vector into text, streamed onto each of these assertions. `SCOPED_TRACE` looks like an alternative, but it captures its message where it is declared, so a trace at the top of the test would describe an empty vector. `MidiMessage::getDescription` is another option, but it prints note names, while the checks compare numbers such as 48 and 52. Printing numbers lets the reader compare the two directly. A message that is neither a note on nor a note off is labelled `other`, so the helper does not pass it off as a release.

The picture loop has a different weakness: it can fail silently. It constructs a `FileOutputStream`, rewinds it, truncates it and hands it to the PNG writer, but it looks at neither the stream's status nor the writer's result. If `shots` names a folder that does not exist, the stream does not open, no picture appears, and nothing in the loop reports it. With the check in place, that run fails with the full path of the first picture and the error text from the stream.

An unopened stream should end the loop but not the test. The likely causes, a missing folder or one without write permission, apply to every theme alike, so repeating the report adds nothing. The checks that follow concern the panel and not the files, which is why I prefer `ADD_FAILURE` with `break` to a fatal assertion. Writing needs its own check as well, because a disk can fill up after a successful open. The stream buffers its output, so I flush it before reading the status; otherwise an error in the last part would only occur when the stream is destroyed, after the check. When no folder is given, none of this should matter to an ordinary run, though that rests on the loop's condition.

The reset comparison walks all the parameters of `reference` and prints two normalised values on a mismatch. A result such as 0.5 against 0 fits many parameters, and the loop index is not printed either. Adding the index and the parameter's display name identifies the control at once. The values are still compared exactly, with no tolerance.

That comparison also depends on `loadPresetFile` succeeding for `reference`, yet its return value is ignored. The function returns true only when the file was read and loaded. If it returned false, the loop would compare against whatever the new processor starts with, and the resulting mismatches would wrongly suggest a broken reset. This one should be fatal, because without a loaded reference the comparison means nothing. The final check on the current preset gets the stored path in its message, since a `juce::File` probably does not print readably in a test failure.

No separate test is needed, as the additions are themselves part of the tests. What has to hold is that the existing conditions stay as they are and that the new ones pass today. The load of the INIT preset is already implied by the check that the reset makes that file current. The helper needs `<string>`, and I include `<vector>` alongside it because its signature names that type.

@@ -13,12 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zr5
 {
 namespace
 {
+
+/** The messages in the order they were sent, by note number, for a failure to print. */
+std::string listOf (const std::vector<juce::MidiMessage>& messages)
+{
+    std::string text = "sent:";
+    for (const auto& m : messages)
+    {
+        const char* kind = m.isNoteOn() ? " on " : m.isNoteOff() ? " off " : " other ";
+        text += kind + std::to_string (m.getNoteNumber());
+    }
+    return text;
+}
 
 TEST (PanelWiring, StripAndPopupsOpenInTheirPlacesAndCloseFromTheBackground)
 {
@@ -71,13 +85,26 @@
         open.processor.colourTheme = theme;
         panel.applyTheme();
         const auto all = open.render();
-        juce::FileOutputStream out (
-            juce::File (shots).getChildFile ("zr5-popups-theme" + juce::String (theme) + ".png"));
+        const auto picture =
+            juce::File (shots).getChildFile ("zr5-popups-theme" + juce::String (theme) + ".png");
+        const auto path = picture.getFullPathName().toStdString();
+        juce::FileOutputStream out (picture);
+        // A bad folder fails for every theme alike, so one report is enough; the checks after the
+        // loop do not need the pictures and still run.
+        if (! out.openedOk())
+        {
+            ADD_FAILURE() << "cannot open " << path << ": "
+                          << out.getStatus().getErrorMessage().toStdString();
+            break;
+        }
         // A file stream on an existing file starts at its end, so it is rewound and cut to replace
         // an earlier picture.
         out.setPosition (0);
         out.truncate();
-        juce::PNGImageFormat().writeImageToStream (all, out);
+        const bool encoded = juce::PNGImageFormat().writeImageToStream (all, out);
+        out.flush(); // the status covers the whole picture only once the buffer is written
+        EXPECT_TRUE (encoded && out.getStatus().wasOk())
+            << "cannot write " << path << ": " << out.getStatus().getErrorMessage().toStdString();
     }
 
     const auto dot = panel.chaosDot.getBounds().getCentre();
@@ -163,21 +190,21 @@
     // a and 60, an octave higher, for k.
     panel.keyPressed (juce::KeyPress ('a', 0, 'a'), nullptr);
     panel.keyPressed (juce::KeyPress ('k', 0, 'k'), nullptr);
-    ASSERT_EQ (sent.size(), 2u);
-    EXPECT_TRUE (sent[0].isNoteOn() && sent[0].getNoteNumber() == 48);
-    EXPECT_TRUE (sent[1].isNoteOn() && sent[1].getNoteNumber() == 60);
+    ASSERT_EQ (sent.size(), 2u) << listOf (sent);
+    EXPECT_TRUE (sent[0].isNoteOn() && sent[0].getNoteNumber() == 48) << listOf (sent);
+    EXPECT_TRUE (sent[1].isNoteOn() && sent[1].getNoteNumber() == 60) << listOf (sent);
 
     // Losing the focus means the key releases may never arrive, so both held notes are ended here.
     panel.focusLost (juce::Component::focusChangedDirectly);
-    ASSERT_EQ (sent.size(), 4u);
-    EXPECT_TRUE (sent[2].isNoteOff() && sent[3].isNoteOff());
+    ASSERT_EQ (sent.size(), 4u) << listOf (sent);
+    EXPECT_TRUE (sent[2].isNoteOff() && sent[3].isNoteOff()) << listOf (sent);
 
     panel.keyPressed (juce::KeyPress ('d', 0, 'd'), nullptr);
     open.editor.reset(); // closing with a key held releases it
     // The sixth message is the note off that closing the editor sent; the fifth was the note on
     // for d.
-    ASSERT_EQ (sent.size(), 6u);
-    EXPECT_TRUE (sent[5].isNoteOff() && sent[5].getNoteNumber() == 52);
+    ASSERT_EQ (sent.size(), 6u) << listOf (sent);
+    EXPECT_TRUE (sent[5].isNoteOff() && sent[5].getNoteNumber() == 52) << listOf (sent);
 }
 
 TEST (PanelWiring, CommandsThemeBypassResetAndRegen)
@@ -227,11 +254,15 @@
     // A second processor loads the same file, and the reset has to match it parameter by
     // parameter, with no tolerance.
     TestSynthAudioProcessor reference;
-    loadPresetFile (reference, initPresetFile());
+    ASSERT_TRUE (loadPresetFile (reference, initPresetFile()))
+        << "cannot load " << initPresetFile().getFullPathName().toStdString();
     for (int i = 0; i < reference.getParameters().size(); ++i)
         EXPECT_EQ (open.processor.getParameters()[i]->getValue(),
-                   reference.getParameters()[i]->getValue());
-    EXPECT_EQ (juce::File (open.processor.getCurrentPresetPath()), initPresetFile());
+                   reference.getParameters()[i]->getValue())
+            << "parameter " << i << ": "
+            << reference.getParameters()[i]->getName (64).toStdString();
+    EXPECT_EQ (juce::File (open.processor.getCurrentPresetPath()), initPresetFile())
+        << "current preset: " << open.processor.getCurrentPresetPath().toStdString();
 }
 
 } // namespace
